The export tests check sequences far less closely than voices. A saved voice has its framing checked byte by byte, while a saved sequence is only compared with what `syx::wrap` returns, at one length and with identical frames. The tests for a blocked target cover voices only. The check that an existing file is replaced runs where no file exists yet. Please have sequence files checked on their own bytes at each of the four stored lengths, check that blocked or refused sequence exports leave what is on disk alone, and make the replacement check real.

The voice test reads the saved file and judges it by its own bytes. It requires 619 bytes, compares the first nine with literal values, looks for 0xF7 at the end, and confirms that the bytes from the count to the checksum stay below 0x80 and add up to a multiple of 128. None of that depends on the code that built the message.

The sequence test has no such footing. It resizes `frames` to 130, exports, and compares the file with `syx::wrap (0x60, 0, 0, syx::writeFseqData (seq))`. The export probably calls the same two functions, so a fault in the framing would appear on both sides of the comparison and cancel out. That check is still worth having, because it proves that the payload reaches the disk, but it cannot prove that the framing is right.

The frames in that test are weak input too. `resize` makes 130 default frames, all with the same pitch and with zero frequencies and levels. If two frames changed places, the payload would be the same. I want a sequence whose frames differ, so `someSequence` varies the pitch, the voiced frequencies and the position and value of one level from frame to frame. It keeps the name "Vox" from the present test.

For the framing I move the voice test's closing-byte, range and checksum checks into a fixture helper, `expectBulk`, which takes the bytes, the high address byte and the payload length. It derives the total size and the two count bytes from that length and never calls `syx::wrap`. The alternative is to copy the loop into each sequence test, but then the same arithmetic would stand in several places with different hard-coded indexes.

The voice test must not become weaker through this. Its size assertion and its literal nine-byte header stay where they are, and only the closing-byte check and the loop give way to the helper call. For a 619-byte file the helper's loop condition `i + 1 < bytes.size()` ends at index 617, which is the range that `i < 618` covers now. The size assertion also has to stay in the test itself: an `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on to build iterators up to index 617.

The four stored lengths are the interesting cases for sequences. `writeFseqData` is documented to produce 128, 256, 384 or 512 frames, with a 32-byte header and 50 bytes per frame. At 130 frames the payload is 32 + 50 * 256 = 12832 bytes, the file is 12843 bytes, and the count bytes are 0x64 0x20. The present lines would accept any count that `syx::wrap` happens to write, whereas the new ones accept only that pair.

The two longer sizes no longer fit into 14 bits. With 257 frames the sequence is filled up to 384, so the payload is 19232 bytes. The documented behaviour is to keep the low 14 bits, which leaves 2848, or 0x16 0x20. At 512 frames the payload is 25632 bytes and the count bytes are 0x48 0x20. Someone could easily "fix" this by refusing long sequences or by cutting the payload to match the count, so a test should state that the whole payload is saved while the count wraps.

I put the high count byte into the table as a literal, although the helper also computes it. If the helper's shift or mask were wrong, the literal would disagree with it. The low byte is 0x20 at every length, because the 50 bytes per frame are multiplied by a multiple of 128 and only the 32-byte header remains. The table has frame counts on both sides of the step from 128 to 256, and at least one count for each of the larger sizes.

All cases write to the same target, and the last one returns to a single frame after 512. The file therefore has to shrink from 25643 bytes to 6443, which the size assertion catches if the old tail survives. `failed` starts as true in every round, so the test also shows that a successful sequence export clears the flag.

The replacement check for voices has a plain defect. Its comment says that an existing file is replaced, not appended to, yet a few lines earlier the test asserts that `v.syx` does not exist, and nothing creates it in between. An export that appended would pass, because appending to a missing file gives the same 619 bytes. I write 2000 bytes of 0x55 there first. An appending export would then leave 2619 bytes, and one that overwrote without truncating would leave 2000, so both would fail the comparison with the wrapped default voice.

For the blocked targets I reuse the obstacles that the failure test already sets up: the plain file standing where a folder should be, and the folder that occupies `taken.syx`. I expect the same wording as for a voice, with the sequence's own target name in it. The empty-sequence refusal already uses the form "Could not save none.syx: " followed by a reason, so both exports probably report through a common path. These texts are the expectations that rest most on inference, and running the tests still has to confirm them.

A message alone does not show that nothing was damaged. After the blocked attempt the plain file must still hold its single "x", and after the folder clash the file `inside` must still be there. The present assertion only says that `busy` is a directory, which an emptied and recreated folder would also satisfy. I reset `failed` to false before each of these sequence exports, since otherwise a true value left by an earlier one would make the flag check meaningless.

The refusal of an empty sequence deserves the same treatment. Today the test tries it on the unused name `none`, which shows that no file is created. The worse outcome for a user is losing a good file under the chosen name, so I also try it on `talk.mid`, whose export exists by then, and require the saved bytes to be unchanged.

For reading back I do not compare with the original sequence. Padding changes the number of frames, and the frequencies go through a logarithmic 14-bit code, so equality with the input would be wrong to expect. I compare the sequence read from the file with the one read directly from `writeFseqData`, and I check separately that the name is "Vox". The second check matters because a payload that `readFseq` rejects gives a default sequence named "Empty", and two such defaults would compare as equal.

@@ -35,6 +35,28 @@
         return { b, b + block.getSize() };
     }
 
+    // Checks the framing around a payload of the given length from the bytes alone, without asking
+    // syx::wrap, so a fault there cannot hide by being on both sides of a comparison.
+    static void expectBulk (const Bytes& bytes, std::uint8_t address, size_t payloadBytes)
+    {
+        ASSERT_EQ (bytes.size(), payloadBytes + 11);
+        // Seven bits to a count byte; a length past 16,383 keeps only its low 14 bits.
+        const auto countHigh = static_cast<std::uint8_t> ((payloadBytes >> 7) & 0x7F);
+        const auto countLow = static_cast<std::uint8_t> (payloadBytes & 0x7F);
+        EXPECT_EQ ((Bytes { bytes.begin(), bytes.begin() + 9 }),
+                   (Bytes { 0xF0, 0x43, 0x00, 0x5E, countHigh, countLow, address, 0x00, 0x00 }));
+        EXPECT_EQ (bytes.back(), 0xF7);
+        unsigned sum = 0;
+        // The last byte is the closing 0xF7 and the one before it the checksum, so the loop covers
+        // count, address, payload and checksum.
+        for (size_t i = 4; i + 1 < bytes.size(); ++i)
+        {
+            EXPECT_LT (bytes[i], 0x80) << i;
+            sum += bytes[i];
+        }
+        EXPECT_EQ (sum % 128, 0u);
+    }
+
     qx::fs::test::TempFolder temp;
     const juce::File& dir = temp.dir;
 };
@@ -52,6 +74,25 @@
     v.fegDepth = -33;
     return v;
 }
+
+// The frames differ from one another, so the payload depends on their order and not just on how
+// many there are.
+FseqData someSequence (int frames)
+{
+    FseqData s;
+    s.name = "Vox";
+    s.frames.resize (static_cast<size_t> (frames));
+    for (size_t i = 0; i < s.frames.size(); ++i)
+    {
+        auto& frame = s.frames[i];
+        frame.pitch = 100.0f + static_cast<float> (i);
+        frame.vFreq.fill (500.0f + 2.0f * static_cast<float> (i));
+        frame.nFreq.fill (3000.0f);
+        frame.vLevel[i % 8] = static_cast<std::uint8_t> (i % 128);
+    }
+    s.loopEnd = frames - 1;
+    return s;
+}
 } // namespace
 
 TEST_F (SyxExport, VoiceFileIsOne619ByteBulkAndReadsBack)
@@ -64,16 +105,8 @@
     // + 96 = 608.
     ASSERT_EQ (bytes.size(), 619u);
     EXPECT_EQ ((Bytes { bytes.begin(), bytes.begin() + 9 }), (Bytes { 0xF0, 0x43, 0x00, 0x5E, 0x04, 0x60, 0x40, 0x00, 0x00 }));
-    EXPECT_EQ (bytes.back(), 0xF7);
-    unsigned sum = 0;
-    // Index 617 is the checksum and 618 the closing 0xF7, so the loop covers count, address,
-    // payload and checksum.
-    for (size_t i = 4; i < 618; ++i)
-    {
-        EXPECT_LT (bytes[i], 0x80) << i;
-        sum += bytes[i];
-    }
-    EXPECT_EQ (sum % 128, 0u);
+    expectBulk (bytes, 0x40, 608);
+    // Index 617 is the checksum, so the payload ends just before it.
     EXPECT_EQ (syx::readVoice ({ bytes.begin() + 9, bytes.begin() + 617 }), voice);
 }
 
@@ -100,7 +133,9 @@
     EXPECT_FALSE (dir.getChildFile ("v.syx").exists());
     EXPECT_EQ (contents (dir.getChildFile ("v.v2.syx")).size(), 619u);
 
-    // An existing file is replaced, not appended to.
+    // An existing file is replaced, not appended to. The one put there first is longer than a voice
+    // bulk, so an old tail left behind the new bytes would show as well.
+    temp.write ("v.syx", Bytes (2000, 0x55));
     EXPECT_EQ (syx::exportVoice (VoiceData {}, dir.getChildFile ("v.syx")), "Voice saved: v.syx");
     EXPECT_EQ (contents (dir.getChildFile ("v.syx")), syx::wrap (0x40, 0, 0, syx::writeVoiceData (VoiceData {})));
 }
@@ -116,6 +151,13 @@
                "Could not save voice.syx: " + notADir.getFullPathName() + " is a file, not a folder");
     EXPECT_TRUE (failed);
 
+    // A sequence fails for the same reason, and the file in the way keeps its content.
+    failed = false;
+    EXPECT_EQ (syx::exportFseq (someSequence (1), notADir.getChildFile ("talk"), &failed),
+               "Could not save talk.syx: " + notADir.getFullPathName() + " is a file, not a folder");
+    EXPECT_TRUE (failed);
+    EXPECT_EQ (contents (notADir), (Bytes { 'x' }));
+
     const auto busy = dir.getChildFile ("taken.syx");
     // Creating a file inside makes "taken.syx" a folder with content. The clash shows up after the
     // extension is added, and the folder must survive the attempt.
@@ -123,6 +165,11 @@
     EXPECT_EQ (syx::exportVoice (someVoice(), dir.getChildFile ("taken")),
                "Could not save taken.syx: " + busy.getFullPathName() + " is a folder");
     EXPECT_TRUE (busy.isDirectory());
+    failed = false;
+    EXPECT_EQ (syx::exportFseq (someSequence (1), dir.getChildFile ("taken"), &failed),
+               "Could not save taken.syx: " + busy.getFullPathName() + " is a folder");
+    EXPECT_TRUE (failed);
+    EXPECT_TRUE (busy.getChildFile ("inside").existsAsFile());
 
     // A fresh account's missing documents folder, and a folder without
     // permission: the message says which.
@@ -161,11 +208,19 @@
 
 TEST_F (SyxExport, SequenceFileHoldsTheWrappedPayload)
 {
-    FseqData seq;
-    seq.name = "Vox";
-    seq.frames.resize (130);
+    const auto seq = someSequence (130);
     EXPECT_EQ (syx::exportFseq (seq, dir.getChildFile ("talk.mid")), "Fseq saved: talk.mid.syx");
-    EXPECT_EQ (contents (dir.getChildFile ("talk.mid.syx")), syx::wrap (0x60, 0, 0, syx::writeFseqData (seq)));
+    const auto bytes = contents (dir.getChildFile ("talk.mid.syx"));
+    // 130 frames are filled up to 256, which makes 32 + 50 * 256 = 12832 payload bytes.
+    ASSERT_EQ (bytes.size(), 12843u);
+    expectBulk (bytes, 0x60, 12832);
+    EXPECT_EQ (bytes, syx::wrap (0x60, 0, 0, syx::writeFseqData (seq)));
+
+    // Padding and the frequency code change the frames, so the file is compared with the payload
+    // read directly. The name tells it from the default sequence that a bad payload gives.
+    const auto readBack = syx::readFseq ({ bytes.begin() + 9, bytes.end() - 2 });
+    EXPECT_EQ (readBack.name, "Vox");
+    EXPECT_EQ (readBack, syx::readFseq (syx::writeFseqData (seq)));
 
     bool failed = false;
     // writeFseqData would turn this empty sequence into a well-formed silent payload, so the
@@ -174,4 +229,42 @@
                "Could not save none.syx: there is no Fseq to export");
     EXPECT_TRUE (failed);
     EXPECT_FALSE (dir.getChildFile ("none.syx").exists());
-}
+
+    // The refusal also leaves a file saved earlier under the chosen name as it was.
+    EXPECT_EQ (syx::exportFseq (FseqData {}, dir.getChildFile ("talk.mid"), &failed),
+               "Could not save talk.mid.syx: there is no Fseq to export");
+    EXPECT_EQ (contents (dir.getChildFile ("talk.mid.syx")), bytes);
+}
+
+TEST_F (SyxExport, SequencesOfEachStoredLengthAreSavedWhole)
+{
+    struct Case
+    {
+        int frames;
+        size_t framesWritten;
+        std::uint8_t countHigh;
+    };
+    // From 384 frames on the payload is longer than the count bytes can say: 19232 and 25632 bytes
+    // leave 2848 and 9248 in the low 14 bits. The last case puts a short file over the longest.
+    const Case cases[] {
+        { 128, 128, 0x32 }, { 129, 256, 0x64 }, { 256, 256, 0x64 }, { 257, 384, 0x16 },
+        { 385, 512, 0x48 }, { 512, 512, 0x48 }, { 1, 128, 0x32 },
+    };
+    const auto target = dir.getChildFile ("seq.syx");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        const auto seq = someSequence (c.frames);
+        bool failed = true;
+        EXPECT_EQ (syx::exportFseq (seq, target, &failed), "Fseq saved: seq.syx");
+        EXPECT_FALSE (failed);
+
+        const auto bytes = contents (target);
+        const size_t payloadBytes = 32 + 50 * c.framesWritten;
+        ASSERT_EQ (bytes.size(), payloadBytes + 11);
+        EXPECT_EQ (bytes[4], c.countHigh);
+        EXPECT_EQ (bytes[5], 0x20);
+        expectBulk (bytes, 0x60, payloadBytes);
+        EXPECT_EQ (bytes, syx::wrap (0x60, 0, 0, syx::writeFseqData (seq)));
+    }
+}
